The error texts for key scripts mislead on some bad input. A setting whose number is too large for an `int`, such as `supershots=99999999999`, is said to have no value, and a tick too large for its type is answered with a request for a tick number from 1, which it is. Words are also quoted raw, so invisible bytes stay invisible and a huge word fills the message. An out-of-range setting should be reported with its range, and a too-large tick with the limit. Quoted words should show unprintable bytes as hex codes and be cut short, with their size, when very long. Such scripts stay refused, and messages about ordinary words keep their wording.

The script parser already refuses bad input, so this is about what it says when it refuses. The error text is all that the author of a script gets, and for a few kinds of input it is either untrue or impossible to read. I want to fix those cases without changing which scripts are accepted.

The first cause is how the result of `std::from_chars` is judged. In `parsecontrol`, any error code and any leftover characters lead to the same message, "has no value". But `from_chars` has two different failures: `invalid_argument`, when there is no number at all, and `result_out_of_range`, when there is a well-formed number that the type cannot hold. The present condition, `ec != std::errc() || ptr != value.data() + value.size()`, merges them.

The effect shows with `supershots=99999999999`. The value is eleven digits and does not fit a 32-bit `int`, so today the text is `'supershots=99999999999' has no value`. With `supershots=20000`, which does fit, the text is `'supershots=20000' is outside 0..10000`. Both inputs contain the same mistake, and the second message is the useful one, so the larger number should get it too.

Simply dropping the error code from the condition would be a bad mistake. When `from_chars` reports `result_out_of_range` it leaves its output untouched, so `number` would still be 0. For a setting whose range starts at 0, the range check would then pass and the absurd value would silently become 0. The information that the number did not fit has to reach the range check explicitly.

The tick has the same problem in `parsekeyscript`. For `99999999999999999999 newgame` on a platform with a 64-bit `long`, the text is `line 1: a tick number from 1 expected, not '99999999999999999999'`. The reader sees a number that is plainly above 1 and gets no hint about what is wrong with it.

Since both places need the same distinction, I put it into one helper, `readnumber`, a template because one caller reads an `int` and the other a `long`. It returns a small enum, `Reading`, with the outcomes `number`, `notanumber`, `toolow` and `toohigh`. The alternative is to test for `result_out_of_range` at each call, but then each call must also remember to check `ptr` first. A word like `99999999999x` overflows and has trailing junk, and it should count as not being a number. Doing that once, in the right order, is safer.

Separating too low from too high matters for the tick. `-99999999999999999999` does not fit either, but there the existing text, which asks for a number from 1, is exactly right. Only the `toohigh` case needs more. For a setting both directions mean the same thing, because the message gives both ends of the range.

For the tick I keep the present sentence and append to it, giving `line 1: a tick number from 1 expected, not '99999999999999999999', which is above 9223372036854775807`. Keeping the beginning means that anything matching on it still matches. The limit comes from `std::numeric_limits<long>::max()` and not from a literal, because `long` has 32 bits on some platforms and the true limit there is much lower. That needs the `<limits>` header.

The words `on`, `off`, `human` and `computer` need care, since they are not numbers and `readnumber` reports `notanumber` for them. They are compared before that outcome is looked at, just as they are now compared before the error code, so `number` becomes 1 or 0 and goes on to the range check. The `toolow` and `toohigh` outcomes cannot occur for them. The comment there explains the refusal of "5x" through `ptr`, which moves into the helper, so the comment has to follow.

The second cause is that every message puts the offending word between quotes exactly as it was read. If the word holds a byte that a terminal does not draw, the message hides the very thing it should reveal. A tick word that starts with a UTF-8 byte order mark is a good example: the message asks for a tick number and then appears to quote a perfectly good `1`. A stray carriage return in the middle of a word is worse, since it can make the terminal overwrite the start of the line.

A helper `quoted` solves this for all four messages. Bytes from 0x20 up to 0x7E are copied, and any other byte becomes `\x` and two hex digits, so the first example reads `'\xEF\xBB\xBF1'` and a word `+p1.keyup\r6` reads `'+p1.keyup\x0D6'`. I compare byte values directly and avoid `std::isprint`, whose answer depends on the locale. Accented letters are escaped as well, which is acceptable because the script's own vocabulary is ASCII, so such a byte is itself a likely reason for the refusal. A backslash is left alone, so a word that really contains one is quoted as it is today.

Length is the remaining problem. The program accepts script files of up to 64 MiB, and a file that is no script at all may have no blank or newline for a very long stretch. The message then carries that entire stretch. `quoted` therefore takes the first 64 bytes, adds three dots inside the quotes and states the full size after them, for instance `(70000 bytes)`. Sixty-four is far more than any valid word needs, so a mistyped one is still shown whole. Because non-ASCII bytes are escaped one by one, the cut cannot leave half a UTF-8 sequence in the text.

I considered accepting a byte order mark instead of only making it visible. That would change which scripts are valid, which is a separate decision, and it would do nothing for the other invisible bytes. Replacing the "no change" text that `parsecontrol` returns for an unknown word is also tempting, but nothing here depends on it, and no text built by `quoted` can equal it because each begins with a quote character.

Tests should pin the texts for `supershots=99999999999` and for `speed=-99999999999`, which must be reported as outside 1..5, and check that `speed=5x` and `speed=` still have no value. For ticks, one case above the limit should have the added clause, and `0`, `12x` and a hugely negative number should not. For quoting, I would use a word with a NUL byte, which must be passed with an explicit length, and words of exactly 64 and 65 bytes, since only the second is cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace marvoke::sim {
 
@@ -19,6 +20,33 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// A word of the script between quotes, as the error texts show it. A byte that is not printable
+// ASCII becomes \xNN, so a carriage return or a byte order mark inside a word can be seen. A word
+// beyond shownBytes is cut and its size given, as a file that is no script may be one huge word.
+std::string quoted(std::string_view word)
+{
+    constexpr std::size_t shownBytes = 64;
+    constexpr std::string_view hexdigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : word.substr(0, shownBytes)) {
+        // Through unsigned char, as a plain char may be negative from 0x80 on.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexdigits[byte >> 4U];
+            shown += hexdigits[byte & 0x0FU];
+        }
+    }
+    if (word.size() > shownBytes) {
+        shown += "...' (" + std::to_string(word.size()) + " bytes)";
+    } else {
+        shown += "'";
+    }
+    return shown;
 }
 
 bool parsechange(std::string_view word, KeyChange& change)
@@ -44,6 +72,32 @@
     return true;
 }
 
+// What a whole word turns out to be when it is read as a number.
+enum class Reading {
+    number,      // a number, and it fits the type
+    notanumber,  // empty, or not just digits with an optional '-' before them
+    toolow,      // a number below the lowest the type holds
+    toohigh,     // a number above the highest the type holds
+};
+
+// Writes `value` only when the result is Reading::number or the word merely begins with a number;
+// otherwise it keeps what the caller put there.
+template <typename Number>
+Reading readnumber(std::string_view word, Number& value)
+{
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    // ptr is judged before the range: from_chars passes over all the digits even of a number that
+    // does not fit, so "99999999999x" is no number rather than one too high.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return Reading::notanumber;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return word.front() == '-' ? Reading::toolow : Reading::toohigh;
+    }
+    return Reading::number;
+}
+
 // CONTROL=VALUE with the value in the setting's range; an error text when it is not one.
 std::string parsecontrol(std::string_view word, ControlChange& change)
 {
@@ -63,19 +117,22 @@
     }
     const std::string_view value = word.substr(equals + 1);
     int number = 0;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The words are tried before the number's result is judged, since from_chars fails on them.
-    // They fit any setting and still pass the range check. "5x" is refused because ptr stops
-    // before the end.
+    const Reading reading = readnumber(value, number);
+    // The words are tried before the reading is judged, since they are no numbers. They fit any
+    // setting and still pass the range check. "5x" is refused because the whole value must be a
+    // number.
     if (value == "on" || value == "computer") {
         number = 1;
     } else if (value == "off" || value == "human") {
         number = 0;
-    } else if (ec != std::errc() || ptr != value.data() + value.size()) {
-        return "'" + std::string(word) + "' has no value";
-    }
-    if (number < setting->low || number > setting->high) {
-        return "'" + std::string(word) + "' is outside " + std::to_string(setting->low) + ".." +
+    } else if (reading == Reading::notanumber) {
+        return quoted(word) + " has no value";
+    }
+    // A number that does not fit an int leaves `number` at 0, which may well be in the range, so
+    // it has to be refused by its reading.
+    const bool unfit = reading == Reading::toolow || reading == Reading::toohigh;
+    if (unfit || number < setting->low || number > setting->high) {
+        return quoted(word) + " is outside " + std::to_string(setting->low) + ".." +
                std::to_string(setting->high);
     }
     change.setting = setting;
@@ -162,12 +219,17 @@
         const auto space = line.find_first_of(" \t");
         const std::string_view tickword = line.substr(0, space);
         long tick = 0;
-        const auto [ptr, ec] = std::from_chars(tickword.data(), tickword.data() + tickword.size(), tick);
+        const Reading reading = readnumber(tickword, tick);
         // The whole word must be a number, so "12x" is refused, and so is 0, as ticks count from
         // 1.
-        if (ec != std::errc() || ptr != tickword.data() + tickword.size() || tick < 1) {
-            result.error = "line " + std::to_string(lineno) + ": a tick number from 1 expected, not '" +
-                           std::string(tickword) + "'";
+        if (reading != Reading::number || tick < 1) {
+            result.error = "line " + std::to_string(lineno) + ": a tick number from 1 expected, not " +
+                           quoted(tickword);
+            // Such a tick is a number from 1, so the text must say what else is wrong with it. The
+            // limit is asked of the type, as long is not equally wide everywhere.
+            if (reading == Reading::toohigh) {
+                result.error += ", which is above " + std::to_string(std::numeric_limits<long>::max());
+            }
             // The first error ends the reading, with the earlier changes still in the script;
             // callers must ask ok() before using it.
             return result;
@@ -191,8 +253,8 @@
                 result.error = "line " + std::to_string(lineno) + ": " + why;
                 return result;
             } else {
-                result.error = "line " + std::to_string(lineno) + ": '" + std::string(word) +
-                               "' is not +pN.FLAG or -pN.FLAG (N 1 or 2, FLAG keyup keydown keyleft keyright "
+                result.error = "line " + std::to_string(lineno) + ": " + quoted(word) +
+                               " is not +pN.FLAG or -pN.FLAG (N 1 or 2, FLAG keyup keydown keyleft keyright "
                                "keycharge keysuper), CONTROL=VALUE or newgame";
                 return result;
             }
